While an ISO image is copied to a file, the user sees only a percentage. The image copy never fires `OnProgressBytes`, so a listener that shows amount and speed gets nothing, and on a large image long stretches pass without news. The image copy should report bytes done of total as well: once as soon as copying starts, then at no more than the rate already set for byte counts, and once more with the amount reached when the copy completes or is cancelled. The percentages sent today must stay exactly as they are.

The copy loop in `CopyImage` works out `copy.Done` and `copy.Percent` at the top of every pass, but the only news it passes on is `CallBackEventer().DoProgress`. The byte count is computed and then goes no further than the session's record. The eventer has a separate slot, `OnProgressBytes`, described as the same progress in bytes, for the amount and speed a user wants to see. Nothing in this loop fires it, so anyone listening there during an image copy hears nothing.

The percentage alone is coarse for large images. With a Total of 4,700,000,000 bytes, one percent is 47,000,000 bytes. A block is at most 65,536 bytes, so about 717 blocks go by between two percentages. On a slow disk or a slow source, that gap is hard to tell from a copy that has stalled. Byte counts fill it, because they move with every block.

The opposite extreme is no better. Calling `DoProgressBytes` on every pass would send a report per block, tens of thousands of them for that same image. The eventer asks for byte reports a few times a second at most, and its handlers probably have to bring each one onto the UI thread. The reports therefore need a limit based on time, not on the amount copied.

That limit already exists. `devices/library_callback.h` declares `kBytesReportIntervalNs`, 100,000,000 nanoseconds, for the byte counts of a burn. I use the same constant here, so an image copy and a burn are held to one rate and cannot drift apart if someone tunes it later. I include the header directly, since this file now depends on it by name.

The session also holds a `TsbProgressState` with a `LastBytesAt` field, and reusing it is tempting. It is documented as the context of the writer's callbacks, though, and the image copy makes no writer call. Sharing it would let an earlier burn's timestamp hold back the first report of a copy, or the reverse. The state belongs to one run of the copy, so a local object that lives as long as `CopyImage` is the cleaner home.

I put the reporting into a small class, `ImageCopyProgress`, in the anonymous namespace. It takes over the calculation of `Done` and `Percent` and the rule for sending percentages, and it adds the byte counts with their clock. Leaving everything inline would put two sending rules and two extra variables at the head of a loop whose real job is reading and writing blocks. With the class, the loop makes one `Update` call per pass.

The percentage rule moves over unchanged. A value is sent only when it differs from `LastPercent`, and 100 is withheld. `LastPercent` stays in `TsbImageCopy` and is still the value the comparison uses. Percentages also go out before byte counts within one `Update`, so a listener to both gets the familiar event first.

The first `Update` happens before any block is read, when `Done` is 0. I let that one through regardless of the clock, because it tells the listener the total straight away and gives a speed calculation its starting point. A `sentBytes_` of -1 marks that nothing has been sent yet. It cannot collide with a real amount, which is what 0 would do.

The end needs its own step. With only the time limit, the last blocks often fall within 100 milliseconds of the previous report, and the amount shown would stop short of the total on a copy that finished. So after the loop I call `Finish`, which sends the amount reached unless that exact amount was the last one sent. This last report may follow the previous one sooner than the interval, and I accept that for the sake of a correct final figure.

Where `Finish` sits matters for cancelling. The loop tests `b.Cancelled` right after the progress is sent, so a handler that cancels from within `OnProgress` stops the copy before another block is read. Had I worked out whether this was the last pass ahead of reporting, such a cancel would cost one more block. With `Update` where the old code stood and `Finish` after the loop, the test keeps its place, and a cancel also ends on the true amount.

Take a Total of 100,000. Today the three passes compute percentages 0, 65 and 100: 0 equals `LastPercent` and is not sent, 65 is sent, and 100 is withheld. No byte count goes out at all. With the change the percentages are the same. The byte slot gets 0 of 100,000 first. The middle amount, 65,536, is sent only if the interval has passed by then, and the final report is 100,000 of 100,000.

For a cancelled copy, suppose the flag is set while the first block of that image is being written. The next pass computes `Done` as 65,536, sends 65 percent and breaks out. `Finish` then sends 65,536 of 100,000, unless the interval had already let that amount through. If a read or a write fails, an exception leaves `CopyImage` before `Finish`, so no closing amount is sent. The failure message is the news in that case, and the last byte report is normally only a moment old.

Two smaller points are worth settling. I use `std::chrono::steady_clock`, so setting the system time during a long copy neither silences the reports nor floods the listener. The division by `Total` stays safe because the object is created after an empty image has been refused. A report of Total of Total means that every byte has been handed to the file. It does not claim that the flush ending the image is done, which fits with 100 percent still being left to someone else.

A test should copy a small tree with handlers on both slots. It should check that the first byte report has done 0, that the last has done equal to total, that the amounts never fall, and that 100 is absent from the percentages. A second case can cancel from the `OnProgress` handler and check that the last reported amount equals `ImageCopy.Done`. I would not assert the number of reports in between, since it depends on how fast the machine copies.

@@ -2,7 +2,8 @@
  * Runs a data burn or an image copy on the worker thread, both on the shared TsbBurner session.
  * Execute picks the work by BurnMode: Burn makes one library writer call per mode (one per track
  * for track-at-once from files) and reads the disc back only after that call succeeded, while
- * CopyImage streams the file tree's image into an already opened file block by block. Both leave
+ * CopyImage streams the file tree's image into an already opened file block by block and tells the
+ * eventer how far it has come, in percent and in bytes. Both leave
  * their outcome in BurnSucceeded, LastMessage and ExceptionCode for the caller to read once the
  * thread ends. A TsbError or std::exception thrown on the way is caught in Execute and turned into
  * a failed run.
@@ -10,8 +11,10 @@
 #include "engine/burn_thread.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 
+#include "devices/library_callback.h"
 #include "emberline/file_tree.h"
 #include "emberline/writing.h"
 #include "engine/burner.h"
@@ -65,6 +68,59 @@
   }
 }
 
+// Tells the eventer how far an image copy has come: as whole percentages, and as byte counts for
+// the amount and speed a user wants to see. It works from the copy's Total and Remaining and keeps
+// Done, Percent and LastPercent up to date. One object serves one run of the copy, whose Total must
+// be above 0.
+class ImageCopyProgress {
+ public:
+  explicit ImageCopyProgress(TsbImageCopy& copy) : copy_(copy) {}
+
+  // Called before every block and once more when none is left. For example Total 1,000,000 with
+  // Remaining 350,000 gives Done 650,000 and Percent 65.
+  void Update() {
+    copy_.Done = copy_.Total - copy_.Remaining;
+    copy_.Percent = copy_.Done * 100 / copy_.Total;
+    SendPercent();
+    // The first call always sends, so the total is known before the first block is read; after
+    // that the byte counts keep to the rate of a burn's.
+    const Clock::time_point now = Clock::now();
+    if (sentBytes_ == kNothingSent || now - sentAt_ >= kBytesInterval) SendBytes(now);
+  }
+
+  // Called when the copy has ended, whole or cancelled: the amount reached is sent however short
+  // the time since the last report, unless that report already told it.
+  void Finish() {
+    if (sentBytes_ != copy_.Done) SendBytes(Clock::now());
+  }
+
+ private:
+  // Steady, so that setting the system's time neither silences the reports nor floods them.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::nanoseconds kBytesInterval{kBytesReportIntervalNs};
+  // No amount is negative, so this differs from a report of 0 bytes.
+  static constexpr std::int64_t kNothingSent = -1;
+
+  // A percentage is sent only when it changes, so a block that moves less than one percent sends
+  // nothing; 100 is never sent from here.
+  void SendPercent() {
+    if (copy_.Percent == copy_.LastPercent || copy_.Percent == 100) return;
+    copy_.LastPercent = copy_.Percent;
+    CallBackEventer().DoProgress(static_cast<std::int32_t>(copy_.Percent));
+  }
+
+  void SendBytes(Clock::time_point now) {
+    sentAt_ = now;
+    sentBytes_ = copy_.Done;
+    CallBackEventer().DoProgressBytes(static_cast<std::uint64_t>(copy_.Total),
+                                      static_cast<std::uint64_t>(copy_.Done));
+  }
+
+  TsbImageCopy& copy_;
+  Clock::time_point sentAt_{};              ///< when the byte counts were last sent
+  std::int64_t sentBytes_ = kNothingSent;  ///< the amount they told
+};
+
 // The list begins with a 32-bit track count, copied out with memcpy rather than read through a
 // cast pointer. It is clamped to 0..kMaxTracks: -3 gives 0, kMaxTracks + 5 gives kMaxTracks.
 std::uint32_t TrackCount(const TsbTrackList& list) {
@@ -233,18 +289,12 @@
   // The disk writes each stretch of the image while the next is being made,
   // so the flush that ends the image has only the last one left.
   platform::WriteBehind writeBehind(copy.FileHandle);
+  ImageCopyProgress progress(copy);
 
   for (;;) {
-    // Done and Percent are worked out before the loop checks for the end. For example Total
-    // 1,000,000 with Remaining 350,000 gives Done 650,000 and Percent 65.
-    copy.Done = copy.Total - copy.Remaining;
-    copy.Percent = copy.Done * 100 / copy.Total;
-    // A percentage is sent only when it changes, so a block that moves less than one percent sends
-    // nothing; 100 is never sent from here.
-    if (copy.Percent != copy.LastPercent && copy.Percent != 100) {
-      copy.LastPercent = copy.Percent;
-      CallBackEventer().DoProgress(static_cast<std::int32_t>(copy.Percent));
-    }
+    // Done and Percent are worked out and told before the loop checks for the end, so a handler
+    // that cancels on a report stops the copy before another block is read.
+    progress.Update();
     // Cancel is looked at only between blocks: a block already read is written out in full first.
     if (copy.Remaining == 0 || b.Cancelled) break;
     // Remaining 100,000 gives a block of 65,536 and then one of 34,464.
@@ -272,6 +322,9 @@
     writeBehind.Written(copy.Chunk);
     copy.Remaining -= copy.Chunk;
   }
+  // Reached by a whole copy and by a cancelled one; a failed block has raised before this, and its
+  // message is the news then.
+  progress.Finish();
 }
 
 }  // namespace ondrelle
